The rules for the updater's structured output are spread over several functions in UpdateProgress. Each parser tests its own line prefix, and the search for the last readable message repeats both prefixes. The names of the operations that write a file are also spelled out again in the detail text. A new kind of line or a new writing operation can therefore be added in one place and missed in another: the window would show a raw structured line, or no percentage. Each of these facts should be stated once, with every current result unchanged.

The present code answers two questions in more than one place. The first is whether a line belongs to the structured report or to the readable output. The second is what is known about a progress operation, such as "firmware" or "check". Both answers are correct today, but nothing keeps the copies in agreement when the report grows.

For the first question, parseOperationLine trims the line and tests it against kOperationPrefix, and parseProgressLine does the same with kPrefix. lastReadableLine then trims once more and tests for an empty text and for both prefixes. If a third kind of structured line appears with its own parser, lastReadableLine knows nothing about it. That function would return the raw line as the updater's last readable message.

This matters because the waiting window shows lastReadableLine whenever progressDetailText is empty, so the user would read a protocol line in place of a message. The compiler cannot catch the omission, because the condition in lastReadableLine stays valid code.

For the second question, kOperations maps each operation name to its string-table entry, and a name missing from it makes a progress line invalid. One more fact about operations lives elsewhere: progressDetailText compares progress->operation with "firmware" and "configuration" to decide whether a percentage is shown. Suppose a row for a further file-writing operation joins kOperations. Its progress lines would parse and its name would be shown, but the detail text would silently use kTextOperation, which has no percentage.

I put the line rules into one table, kStructuredLines, which pairs each prefix with a LineKind. A function classifyLine trims a line once and returns its kind with its text. For a structured line, that text is just the fields after the prefix, so the parsers no longer compute an offset from a prefix length themselves. Blank and Readable are separate kinds, because lastReadableLine has to skip blank lines too.

For operations, I turn the pairs of kOperations into a small struct, ProgressOperation, with the name, the string-table entry and a writesFile flag. A lookup, findOperation, returns the row or a null pointer. parseProgressLine uses it to reject unknown names, progressOperationText uses it to return the entry or 0, and the percentage uses it to read the flag.

A smaller remedy would be a helper that tests a text against both prefixes, called from lastReadableLine. That would still leave the parsers with their own tests, and a new kind of line would again need changes in two unconnected spots. Likewise, a separate list of writing operations beside kOperations would only move the duplicate names closer together. A column in the existing table is better, because whoever adds a row sees the question next to the name. A row that leaves the flag out still compiles and gets false, so the comment on the field has to say what the flag controls.

I also considered replacing linesFromTheEnd with something that hands out classified lines directly. The parsers are public and take a raw line, so they have to classify it anyway. The backward walk itself has no defect that this work needs to address, so I leave it alone.

The percentage moves into its own function, percentWritten, which returns an empty optional in two cases: the operation writes no file, or the total is 0. The second case has to remain, because a line such as "PROGRESS firmware 0 0" is well formed and would otherwise cause a division by zero. progressDetailText then chooses between kTextOperationWritten and kTextOperation by whether a percentage exists, in place of the combined condition in `writing`. The formula and its rounding down stay as they are.

Take an output with the operation line "OPERATION 2 2 bank2.bin" followed by "PROGRESS firmware 512 1024". At present the name comparison succeeds, the total is above 0, and 512 * 100 / 1024 gives 50. With the table, the row for "firmware" has writesFile set, and percentWritten returns the same 50. If the second line is "PROGRESS check 5 10", the present comparison fails and the text has no percentage. In the new form the row for "check" has the flag false, so the result is again the text without a percentage.

Trimming must happen before the prefix test, as it does now. A line holding "PROGRESS " and a carriage return trims to "PROGRESS", which no longer starts with the prefix because the prefix ends in a space. Today parseProgressLine rejects that line and lastReadableLine accepts it as readable. classifyLine tests the trimmed text too, so it returns Readable with the text "PROGRESS", and both results stay the same. A test on the raw line would have changed this case.

A malformed structured line needs the same care. "PROGRESS erase 1 2" has the prefix but names an operation missing from kOperations. parseProgressLine returns nothing for it, while lastReadableLine still skips it because of the prefix. Classification therefore looks at the prefix and leaves the validity of the fields to the parsers. The field checks keep their limits: exactly three parts for a progress line, and done no larger than total.

No signature changes, so callers are unaffected. The command-line tool and the window pass the operation of a parsed progress line to progressOperationText, and they keep getting a valid entry, because the parser accepts exactly the names that the lookup finds. The comment at the top of the source describes kOperations as a check and a mapping, so it has to describe both tables and the new flag.

The tests should pin down that nothing visible moves. "a\nPROGRESS check 0 0\n\n" must still give "a" from lastReadableLine, and an operation line must be skipped in the same way. For the detail text, I would cover each name in kOperations with a nonzero total: a percentage for "firmware" and "configuration", and none for the other four. A "firmware" line with total 0 and the bare "PROGRESS" line are worth a case each, because both depend on the order of the checks.

@@ -3,8 +3,10 @@
  * builds the waiting window's texts from them. progressLine and operationLine format the two kinds
  * of line. The parse functions accept only well-formed lines. The readers walk the output backward
  * through linesFromTheEnd, so the newest matching line decides and older output is not scanned
- * once a match is found. kOperations both checks a progress operation name and maps it to its
- * string-table entry.
+ * once a match is found. kStructuredLines gives the prefix of each kind of structured line, and
+ * classifyLine sorts a line by it, for the parsers and for lastReadableLine alike. kOperations
+ * holds what is known of each progress operation: its name, its string-table entry and whether it
+ * writes a file.
  */
 #include "update/UpdateProgress.h"
 
@@ -22,15 +24,71 @@
 constexpr std::string_view kPrefix = "PROGRESS ";
 constexpr std::string_view kOperationPrefix = "OPERATION ";
 
+enum class LineKind { Blank, Readable, Progress, Operation };
+
+// A line that starts with one of these prefixes is never shown as a readable message, even when
+// its fields are malformed.
+constexpr std::array<std::pair<std::string_view, LineKind>, 2> kStructuredLines = {{
+    {kPrefix, LineKind::Progress},
+    {kOperationPrefix, LineKind::Operation},
+}};
+
+struct OutputLine {
+    LineKind kind = LineKind::Blank;
+    std::string text; // trimmed; for a structured line only the fields after its prefix
+};
+
+// e.g. "PROGRESS check 0 0\r" gives Progress with "check 0 0". The prefix is looked for after
+// trimming, so a bare "PROGRESS " has lost its last space and counts as readable.
+OutputLine classifyLine(std::string_view line) {
+    std::string text = trim(line);
+    if (text.empty()) {
+        return {};
+    }
+    for (const auto& [prefix, kind] : kStructuredLines) {
+        if (text.starts_with(prefix)) {
+            return {kind, text.substr(prefix.size())};
+        }
+    }
+    return {LineKind::Readable, std::move(text)};
+}
+
+struct ProgressOperation {
+    std::string_view name;
+    int text;        // its string-table entry
+    bool writesFile; // the detail text then shows the percentage written
+};
+
 // A name missing from this table makes a progress line invalid.
-constexpr std::array<std::pair<std::string_view, int>, 6> kOperations = {{
-    {"connect", kTextProgressConnecting},
-    {"firmware", kTextProgressWritingFirmware},
-    {"configuration", kTextProgressWritingConfiguration},
-    {"read-back", kTextProgressReadingBack},
-    {"check", kTextProgressChecking},
-    {"start", kTextProgressRestarting},
+constexpr std::array<ProgressOperation, 6> kOperations = {{
+    {"connect", kTextProgressConnecting, false},
+    {"firmware", kTextProgressWritingFirmware, true},
+    {"configuration", kTextProgressWritingConfiguration, true},
+    {"read-back", kTextProgressReadingBack, false},
+    {"check", kTextProgressChecking, false},
+    {"start", kTextProgressRestarting, false},
 }};
+
+// The table's row for an operation name, or null for an unknown one.
+const ProgressOperation* findOperation(std::string_view name) {
+    for (const ProgressOperation& operation : kOperations) {
+        if (operation.name == name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// The percentage of the file written so far, or nothing when the operation writes no file or the
+// total is 0. For example, 512 of 1024 gives 50, and integer division rounds down, so 1023 of 1024
+// gives 99.
+std::optional<long long> percentWritten(const UpdateProgress& progress) {
+    const ProgressOperation* const operation = findOperation(progress.operation);
+    if (!operation || !operation->writesFile || progress.total == 0) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(progress.done * 100 / progress.total);
+}
 
 // Calls `each` with every line of the output, last line first, until it returns true.
 template <class F> void linesFromTheEnd(std::string_view output, F&& each) {
@@ -68,11 +126,11 @@
 }
 
 std::optional<UpdateOperation> parseOperationLine(std::string_view line) {
-    const std::string text = trim(line);
-    if (!text.starts_with(kOperationPrefix)) {
-        return std::nullopt;
-    }
-    const std::string_view rest = std::string_view(text).substr(kOperationPrefix.size());
+    const OutputLine read = classifyLine(line);
+    if (read.kind != LineKind::Operation) {
+        return std::nullopt;
+    }
+    const std::string_view rest = read.text;
     const std::size_t first = rest.find(' ');
     // e.g. rest "2 3 my file.bin" has first 1 and second 3, so the name is "my file.bin". A line
     // with only one space, or with nothing after the second space, is rejected.
@@ -107,13 +165,9 @@
     if (!operation) {
         return {};
     }
-    // total > 0 keeps the percentage from dividing by zero. For example, 512 of 1024 gives 50, and
-    // integer division rounds down, so 1023 of 1024 shows 99.
-    const bool writing = progress && progress->total > 0 &&
-                         (progress->operation == "firmware" || progress->operation == "configuration");
-    std::string text = writing ? fillMessage(langText(kTextOperationWritten),
-                                             {operation->number, operation->count,
-                                              static_cast<long long>(progress->done * 100 / progress->total)})
+    const std::optional<long long> percent = progress ? percentWritten(*progress) : std::nullopt;
+    std::string text = percent ? fillMessage(langText(kTextOperationWritten),
+                                             {operation->number, operation->count, *percent})
                                : fillMessage(langText(kTextOperation), {operation->number, operation->count});
     // The file name is inserted after fillMessage and replaces only the first "%s"; a translation
     // without one leaves the name out.
@@ -124,14 +178,14 @@
 }
 
 std::optional<UpdateProgress> parseProgressLine(std::string_view line) {
-    const std::string text = trim(line);
-    if (!text.starts_with(kPrefix)) {
-        return std::nullopt;
-    }
-    const std::vector<std::string> parts = split(std::string_view(text).substr(kPrefix.size()), ' ');
+    const OutputLine read = classifyLine(line);
+    if (read.kind != LineKind::Progress) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> parts = split(read.text, ' ');
     // Rejecting unknown operations here lets callers of parseProgressLine use
     // progressOperationText on the result without checking it.
-    if (parts.size() != 3 || progressOperationText(parts[0]) == 0) {
+    if (parts.size() != 3 || !findOperation(parts[0])) {
         return std::nullopt;
     }
     const auto done = parseStrictInt(parts[1]);
@@ -156,25 +210,21 @@
 std::string lastReadableLine(std::string_view output) {
     std::string found;
     linesFromTheEnd(output, [&](std::string_view line) {
-        const std::string text = trim(line);
+        OutputLine read = classifyLine(line);
         // Returning false moves on to the older line, so blank and structured lines never hide the
         // updater's last readable message.
-        if (text.empty() || text.starts_with(kPrefix) || text.starts_with(kOperationPrefix)) {
+        if (read.kind != LineKind::Readable) {
             return false;
         }
-        found = text;
+        found = std::move(read.text);
         return true;
     });
     return found;
 }
 
 int progressOperationText(std::string_view operation) {
-    for (const auto& [name, text] : kOperations) {
-        if (name == operation) {
-            return text;
-        }
-    }
-    return 0;
+    const ProgressOperation* const found = findOperation(operation);
+    return found ? found->text : 0;
 }
 
 } // namespace fabricor
